The two benchmarks in this file, frame rendering and PNG encoding, each spell out the same steps by hand. Both build the sample scene from the benchmark's two size arguments. Both also repeat the start, stop and keep-the-best bookkeeping around each piece of work they time. A slip in one copy, such as a start that is not reset, would give a wrong figure that still looks plausible. Please have the scene setup and the timing written once and used by both benchmarks. What is timed, the benchmark names and the reported counters should stay as they are.

Both benchmarks time two pieces of work in every iteration and keep the shortest time of each. BM_RenderFrame times the clearing of two buffers and then a render, and BM_EncodePng times a render and then the encoding of a picture. That makes four timed sections, and each one is written out as a clock reading into `start`, the work, a call to `secondsSince`, and a `std::min` against the best value so far.

The awkward part is that `start` is one variable used for two sections in each loop. The second section is only right because somebody remembered to assign `start` again before it. If that assignment were lost, the render time in BM_RenderFrame would silently include the clearing, and `render_per_clear` would be too high by about one. Nothing would fail, because the figure would still look reasonable.

The second duplication is the opening of both functions. Each reads `state.range(0)` and `state.range(1)` into `width` and `height` and passes them to `makeScene` together with `sampleObject()`. In BM_EncodePng those two locals serve no other purpose. In BM_RenderFrame they are also needed to size the depth buffer and the plain picture.

For the timing I add a small function template, `timed`, which takes the best value by reference and the work as a callable. It reads the clock, runs the work, computes the seconds, lowers the best value if needed and returns the seconds. The start time is then a constant local to one measurement, so a section cannot inherit the start of another. `secondsSince` has no role left once the four sections go through `timed`, so its expression moves into the new function.

I considered a small class that owns the best time and offers it in seconds and milliseconds. It would hide the `1e9` starting value, but it would also force a rewrite of the counter lines, which are not duplicated in any harmful way. Passing the existing `bestRender`, `bestClear` and `bestEncode` by reference leaves the counters reading exactly the variables they read now. A scope guard that records in its destructor is another option, but two of the four sections need the measured value afterwards for `SetIterationTime`, and a return value is more direct for that.

For the setup I add `sampleScene`, which takes the benchmark state and returns the scene for its two arguments. BM_RenderFrame can then take its buffer sizes from `scene.camera.width` and `scene.camera.height`, because `makeScene` is documented to give the camera the requested frame size. This also ties the baseline to the size the renderer really draws, since `render` gives the frame the camera's size. The product keeps its `std::size_t` cast on the first factor.

With the arguments 640 and 480, the present lines allocate a depth buffer of 307200 floats and a plain picture of 921600 bytes from `width` and `height`. Under the new lines the camera carries 640 and 480, so both buffers have the same sizes. The clearing baseline therefore does the same amount of work.

For the timing, suppose the best render starts at `1e9` and two iterations take 0.004 and 0.006 seconds. Today `render` is 0.004 and then 0.006, `bestRender` becomes 0.004 and stays there, and `SetIterationTime` receives 0.004 and then 0.006. With `timed`, the returned values are again 0.004 and 0.006, and `bestRender` again ends at 0.004. The distinction between the time of this iteration and the best time matters here, so `timed` returns the former and only updates the latter.

The encoding needs the most care. At present `png` is initialised inside the timed part but destroyed at the end of the iteration, after the clock has been read. If I declared the string inside the callable, its destructor would run before the second clock reading, and freeing the bytes would be added to `encode_ms`. So I declare `png` in the loop body before the call and assign to it inside, with a comment giving the reason. The assignment moves from a temporary into an empty string, which should be negligible next to the encoding. `bytes` can still be read from `png` afterwards.

The `DoNotOptimize` calls have to stay inside the timed work. They now sit in the callable together with the fills or the render, so they still come before the closing clock reading. The callables capture by reference, so no buffer or picture is copied, and the renderer goes on writing into the same `frame` or `again` object from one iteration to the next. Being a template, `timed` takes the lambda's own type, so there is no `std::function` indirection and the compiler can probably inline the call. That matters most for the clearing, which is the cheaper section.

The order of the sections must not change either. The comment about running back to back explains that a busy machine should slow both alike, and the clearing still runs directly before the render in the same iteration. The turntable angle still advances after the render, outside the measurement. In BM_EncodePng the render still precedes the encoding, and the iteration time is still that of the encoding alone.

There is no separate unit test that I would add for this, because the exact timings depend on the machine. The smoke run selected by `SUITE_BENCH_SMOKE` should exercise both functions after the change, and it is the right check that they still build and finish. What is worth comparing by hand is the list of counters, which should have the same names as before, and the figures at one size, which should agree within the usual noise. A clear rise in the encoding time would point to the lifetime of `png` as the first thing to look at.

@@ -22,40 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs the work once and returns the seconds it took; `best` keeps the least
+// of them.
+template <typename Work>
+double timed(double& best, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best = std::min(best, seconds);
+    return seconds;
 }
 
 // SUITE_BENCH_SMOKE (the tests' smoke run): a small frame only.
 const bool kSmoke = std::getenv("SUITE_BENCH_SMOKE") != nullptr;
 
+// The scanner with the sample vase; the benchmark's arguments are the width
+// and the height of its camera's frame.
+simscanner::Scene sampleScene(const benchmark::State& state) {
+    return simscanner::makeScene(int(state.range(0)), int(state.range(1)),
+                                 simscanner::sampleObject());
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const simscanner::Scene scene =
-        simscanner::makeScene(width, height, simscanner::sampleObject());
+    const simscanner::Scene scene = sampleScene(state);
     simscanner::Renderer renderer;
     simscanner::Image frame;
-    std::vector<float> depth(std::size_t(width) * height);
+    std::vector<float> depth(std::size_t(scene.camera.width) * scene.camera.height);
     simscanner::Image plain;
-    plain.resize(width, height);
+    plain.resize(scene.camera.width, scene.camera.height);
     double bestRender = 1e9;
     double bestClear = 1e9;
     float angle = 0;
     for (auto _ : state) {
         // Back to back, so that a busy machine slows both alike.
-        Clock::time_point start = Clock::now();
-        std::fill(depth.begin(), depth.end(), 0.0f);
-        std::fill(plain.rgb.begin(), plain.rgb.end(), std::uint8_t(14));
-        benchmark::DoNotOptimize(depth.data());
-        benchmark::DoNotOptimize(plain.rgb.data());
-        bestClear = std::min(bestClear, secondsSince(start));
-
-        start = Clock::now();
-        renderer.render(scene, simscanner::kBothLasers, angle, 0, frame);
-        benchmark::DoNotOptimize(frame.rgb.data());
-        const double render = secondsSince(start);
-        bestRender = std::min(bestRender, render);
+        timed(bestClear, [&] {
+            std::fill(depth.begin(), depth.end(), 0.0f);
+            std::fill(plain.rgb.begin(), plain.rgb.end(), std::uint8_t(14));
+            benchmark::DoNotOptimize(depth.data());
+            benchmark::DoNotOptimize(plain.rgb.data());
+        });
+        const double render = timed(bestRender, [&] {
+            renderer.render(scene, simscanner::kBothLasers, angle, 0, frame);
+            benchmark::DoNotOptimize(frame.rgb.data());
+        });
         state.SetIterationTime(render);
         angle += 3;
     }
@@ -68,10 +77,7 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const simscanner::Scene scene =
-        simscanner::makeScene(width, height, simscanner::sampleObject());
+    const simscanner::Scene scene = sampleScene(state);
     const simscanner::Image frame = simscanner::renderFrame(scene, simscanner::kBothLasers, 0, 0);
     simscanner::Renderer renderer;
     simscanner::Image again;
@@ -79,16 +85,14 @@
     double bestEncode = 1e9;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        renderer.render(scene, simscanner::kBothLasers, 0, 0, again);
-        benchmark::DoNotOptimize(again.rgb.data());
-        bestRender = std::min(bestRender, secondsSince(start));
-
-        start = Clock::now();
-        const std::string png = simscanner::encodePng(frame);
-        const double encode = secondsSince(start);
+        timed(bestRender, [&] {
+            renderer.render(scene, simscanner::kBothLasers, 0, 0, again);
+            benchmark::DoNotOptimize(again.rgb.data());
+        });
+        // Outlives the timed work, so that freeing the bytes does not count.
+        std::string png;
+        const double encode = timed(bestEncode, [&] { png = simscanner::encodePng(frame); });
         bytes = png.size();
-        bestEncode = std::min(bestEncode, encode);
         state.SetIterationTime(encode);
     }
     state.counters["encode_ms"] = bestEncode * 1e3;
